The simulated sensors in the sample clock tests send their data in small bursts that arrive at most slightly late, but the line never stalls. The clock promises that a stall, which makes batches arrive late but never early, cannot pull its fit, and nothing here checks that under a real backlog. Please make it possible to simulate stalls on the pulse sensor's line. Check that events in the two signals stay aligned and that none are lost through stalls of a few hundred milliseconds. Also check that the fitted rate and sample times hold when about a second of batches arrives at once. Existing scenarios must behave as before.

The fake sensor hands each batch to the clock at `flush + late(m_random)`, where `late` is drawn between 0.2 ms and 1.5 ms. Flushes follow each other after 10 to 16 ms. So the arrival that `m_clock.Add` sees is always within 1.5 ms of the flush, and the simulation has no way to make a batch wait longer than that.

This matters because `CSampleClock` fits a line under its points, on the stated ground that a burst or a stall only makes points late, never early. Jitter of about a millisecond hardly tests that promise. A fit that simply averaged the arrivals would be off by the mean lateness, which is under a millisecond here, and the two sensors share most of that error anyway. A backlog of several hundred milliseconds is what separates a fit on the lower envelope from an averaging one.

I model a stall as a period in which the computer does not read one line. `CStall` holds its start and its length in nanoseconds of computer time. `ArrivalNs` takes the time at which a batch would have arrived and returns the end of the stall if that time falls inside one. Otherwise it returns the time unchanged. The sensor keeps sampling and the bridge keeps flushing, so only the arrival times change.

The other obvious model is to push `m_nNextFlushNs` forward, so that the bridge collects one large batch. I reject it because the last sample of that batch would be taken just before the delayed flush, which gives the clock a fresh point instead of a late one. Holding back each batch separately gives a series of points with growing indices and one shared arrival time. Those are exactly the late points that the fit has to ignore.

Take a stall that starts at 25 s and lasts 0.4 s, and a batch flushed at 25.1 s with 1 ms of lateness. Today the clock gets 25.101 s. With the stall it gets 25.4 s, so this point is 299 ms later than it would otherwise be. A batch flushed at 25.41 s with the same lateness gets 25.411 s in both cases, because the stall is already over.

The boundaries need care. The start of the stall is inclusive and its end is exclusive, and the test applies to the arrival time, not the flush time. A batch flushed at 24.9995 s with 1 ms of lateness would arrive at 25.0005 s, so it is held until 25.4 s as well. Arrivals never run backwards: held batches all get the end of the stall, and any later batch has an unheld arrival at or after that end. Before holding, arrivals are already in order, since flushes are at least 10 ms apart and lateness is at most 1.5 ms.

`RunTo` still calls `m_axis.Emit` with `flush - kSec`, so samples are placed once they are a second old. This limits what the model can honestly represent. As long as a stall is shorter than that second, a sample has arrived by the time it is due on the axis, so giving it to the axis at flush time changes nothing that matters. A longer stall would let the simulation place samples that the computer does not have yet. I state this limit in the comment on `CStall`, and the scenario uses 0.4 s.

`Delays` gets the stalls as a last parameter with an empty default, so the existing calls compile and mean what they did. With no stalls, `ArrivalNs` returns its argument. The random draw for lateness still happens once per batch in the same place, so the sequences from the fixed seeds stay the same and the old scenarios see identical arrivals.

Only the pulse line stalls. If both lines stalled at the same moments, a fit that was pulled late would shift both signals in a similar way, and the difference between them would hide much of the error. With the ECG line undisturbed, any pull on the pulse clock shows up directly as a delay between the two placed events.

The scenario runs for 90 seconds with a 0.4 s stall every ten seconds, starting 20 s in, so the clock has learned its rate before the first one. A held batch waits 200 ms on average, and stalls cover about 4 % of the time between them, so an averaging fit would be roughly 8 ms late. The median limit of 2 ms is well below that. The test also collects events for which the pulse is missing while the ECG is present. These may only lie in the last 1.1 s of the recording, because the newest second is not yet placed and the triangle around an event needs 30 ms on each side.

A second test goes to the clock alone, without random numbers. Batches of five come from a sensor at 251 samples per second, each 1 ms late, but batches 2500 to 2549 arrive with batch 2550. The last sample of batch 2500 has index 12504. It would arrive at about 49.818 s and instead arrives at about 50.814 s, almost a second later. The other points still lie on one line apart from nanosecond rounding, so the rate should stay within 0.01 of 251 and the time of sample 10000 within 20 microseconds of its true value plus 1 ms. Averaging would spread the 50 held points over the fit and miss that by milliseconds.

I place this stall about nine seconds before the last batch so that it is probably still in the sliding window when the fit is read. The length of that window is still to be checked, but a stall much earlier could have slid out and would then prove nothing. Both tests rest on the behaviour the clock already promises, so I expect no change to the clock or the resampler.

@@ -15,9 +15,17 @@
 
 constexpr int64_t kSec = 1000000000;
 
+// A time in which the computer does not read one sensor's line: the batches that would arrive
+// meanwhile are held and all arrive at its end. Keep it shorter than the second that samples
+// wait before they are placed.
+struct CStall {
+    int64_t m_nFromNs;  // computer time
+    int64_t m_nForNs;
+};
+
 // One sensor as the computer sees it: sample n is taken at `startNs + n / trueRate` (computer
 // time) and shows a triangle 40 ms wide around each event; its frames wait in the bridge and
-// leave together every 10 to 16 ms, a little late.
+// leave together every 10 to 16 ms, a little late, or much later when the line stalls.
 struct CFakeSensor {
     double m_fNominalRate;
     double m_fTrueRate;
@@ -26,6 +34,7 @@
     CSampleClock m_clock;
     CAxisResampler m_axis;
     std::vector<double> m_placed;
+    std::vector<CStall> m_stalls;  // none unless a test sets them
     int64_t m_nTaken = 0;      // samples taken since the link began
     int64_t m_nEpochStart = 0;  // computer time of the link's first sample
     int64_t m_nNextFlushNs;
@@ -53,6 +62,17 @@
     }
     int64_t TakenNs(int64_t n) const {
         return m_nEpochStart + static_cast<int64_t>(std::llround(static_cast<double>(n) * 1e9 / m_fTrueRate));
+    }
+    // When a batch that would arrive at `dueNs` does arrive: then, or at the end of the stall
+    // that holds it.
+    int64_t ArrivalNs(int64_t dueNs) const {
+        for (const CStall& stall : m_stalls) {
+            const int64_t endNs = stall.m_nFromNs + stall.m_nForNs;
+            if (dueNs >= stall.m_nFromNs && dueNs < endNs) {
+                return endNs;
+            }
+        }
+        return dueNs;
     }
     // Runs the line up to `untilNs`, placing on the axis what is a second old.
     void RunTo(int64_t untilNs, const std::vector<double>& events) {
@@ -66,7 +86,7 @@
                 ++m_nTaken;
                 ++count;
             }
-            m_clock.Add(flush + late(m_random), count);
+            m_clock.Add(ArrivalNs(flush + late(m_random)), count);
             m_axis.Emit(flush - kSec, m_clock, m_placed);
             m_nNextFlushNs += burst(m_random);
         }
@@ -123,12 +143,15 @@
     return events;
 }
 
-// ECG 250/s running 0.4 % fast and pulse 100/s running 0.2 % slow, started 37 ms apart.
-CSpread Delays(double seconds, double unplugAt, double unplugFor, std::vector<double>* gapOut) {
+// ECG 250/s running 0.4 % fast and pulse 100/s running 0.2 % slow, started 37 ms apart. Only the
+// pulse's line stalls, so that a fit pulled by a stall shows as a delay between the two.
+CSpread Delays(double seconds, double unplugAt, double unplugFor, std::vector<double>* gapOut,
+               const std::vector<CStall>& pulseStalls = {}) {
     const int64_t axisStart = 5 * kSec;
     const std::vector<double> events = Events(5.5, 5.0 + seconds, 11);
     CFakeSensor ecg(250, 4000, axisStart + 3000000, axisStart, 1);
     CFakeSensor pulse(100, -2000, axisStart + 40000000, axisStart, 2);
+    pulse.m_stalls = pulseStalls;
     const int64_t end = axisStart + static_cast<int64_t>(seconds * 1e9);
     if (unplugAt > 0) {
         pulse.Unplug(axisStart + static_cast<int64_t>(unplugAt * 1e9),
@@ -200,6 +223,38 @@
     }
 }
 
+TEST(SampleClockTest, StallsOfOneLineNeitherShiftNorLoseItsEvents) {
+    // 0.4 s without a read every ten seconds, the first one 20 s into the recording.
+    std::vector<CStall> stalls;
+    for (int64_t at = 20; at < 90; at += 10) {
+        stalls.push_back({(5 + at) * kSec, 400'000'000});
+    }
+    std::vector<double> missing;
+    const CSpread s = Delays(90, 0, 0, &missing, stalls);
+    EXPECT_GE(s.m_nCount, 95u);
+    EXPECT_LE(s.m_fMedian, 2.0);
+    EXPECT_LE(s.m_fP95, 5.0);
+    EXPECT_LE(s.m_fMax, 10.0);
+    // Only the end of the recording, not yet a second old, may lack the pulse.
+    for (double e : missing) {
+        EXPECT_GT(e, 5.0 + 90 - 1.1);
+    }
+}
+
+TEST(SampleClockTest, ABacklogArrivingAtOnceDoesNotPullTheFit) {
+    CSampleClock clock(250);
+    // 0.4 % fast, batches of five, each 1 ms late; but batches 2500 to 2549 are held for up to
+    // a second and arrive with batch 2550.
+    for (int64_t b = 0; b < 3000; ++b) {
+        const int64_t arrivesWith = (b >= 2500 && b < 2550) ? 2550 : b;
+        const int64_t takenNs = static_cast<int64_t>(
+            std::llround(static_cast<double>(5 * arrivesWith + 4) * 1e9 / 251.0));
+        clock.Add(takenNs + 1000000, 5);
+    }
+    EXPECT_NEAR(clock.Rate(), 251.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(clock.SampleNs(10000)), 10000 * 1e9 / 251.0 + 1e6, 2e4);
+}
+
 TEST(SampleClockTest, FitsTheRateTheComputerSees) {
     CSampleClock clock(250);
     // 0.4 % fast, one batch of five every 20 ms, each 1 ms late.
